The mnemonic returned by op_name is looked up purely by position. If someone adds an operation and forgets its name, the build still succeeds, later operations report the wrong mnemonic, and the last one gets a null pointer. An operation that no instruction word decodes to also goes unnoticed. I want the build to fail when an operation lacks its own name, when the names are out of step with the enum, when two operations share a name, or when an operation has no encoding. Decoding results and mnemonics must stay as they are.

The name table today is a plain array of strings, and op_name reads it with the numeric value of its argument. The strings carry no hint of which operation they belong to, so the link between a string and an enumerator exists only in the position. The comment above the table already admits the weakness: a surplus name is rejected by the array bound, but a forgotten one shifts the later names and leaves a null pointer at the end.

A concrete case shows the effect. Suppose "sltu" is missing from the list. Op::sltu has the value 28, so op_name(Op::sltu) then returns "bltz", the string that has moved into that slot. Every operation after it is off by one in the same way, and op_name(Op::swc2) reads slot 68, which is value-initialized to a null pointer. None of this produces a compile error, because an initializer shorter than the array is legal.

The header ties kOpCount to the last enumerator, so adding an operation forces someone to raise the count. That is precisely the moment when the name table becomes one string too short, and nothing in the table objects. The tests print op_name in their failure messages, so a shifted table would also make those messages point at the wrong instruction.

The decoder has a related gap. An operation can be declared and named while decode_op has no path that returns it. Its words then keep coming back as Op::invalid or as some other operation, and the new enumerator is dead. This is the same kind of mistake, a place forgotten when the enum grows, so I want to catch both at build time.

For the names, I make each row a pair of an Op and its string. The table still has kOpCount rows in enum order, so op_name keeps its constant-time index and only selects the name member. The gain is that a row now says which operation it means, which lets a constexpr function compare the stated operation with the row's index and reject the table when they differ.

I considered replacing the table with a switch that returns a string per enumerator. A compiler can warn about a missing case there, but only if that warning is enabled and treated as an error, and I do not want correctness to depend on build flags. Searching the pairs at run time would remove the need for order, but it would turn a direct lookup into a scan and still need an answer for a missing row.

Under the new check the "sltu" example stops at row 28. That row states Op::bltz, whose value is 29, so names_follow_enum returns false and the static_assert fails. If the omitted row is the last one instead, the empty slot value-initializes its op to Op::invalid, which is 0 rather than 68, and the check fails as well. A row that gives an operation but no string is caught by the explicit comparison with nullptr.

Pairs invite one new slip: copying a row and changing the enumerator but not the string. The index comparison accepts that, so the same function also compares each name with those before it. I use std::string_view, because comparing the pointers would not compare the text, and its comparison works in constant expressions. The null test runs before the view is built, and the earlier rows have already passed it, so no view is ever made from a null pointer.

For the encodings, decode_op becomes constexpr. It only extracts fields from the word and returns an Op, so nothing about its run-time results changes, and decode can keep calling it as it does. The check can then run the real decoder during compilation, instead of keeping a second list of supported encodings that would itself have to be maintained.

Trying all 32-bit words is out of the question, so the walk has to be small yet sufficient. For each of the 64 primary opcodes I try 64 values in the function field and put the low five bits of the same value into rs and rt. That makes 4096 words, which should stay well inside the usual compiler limits on constant evaluation. It covers every function code and every rs or rt selector value, provided a rule looks at one of those fields at a time.

The exception is RFE, which constrains rs and the function field together. It needs 16 in both, and the walk puts 16 in both when the counter is 16. With primary opcode 16 this gives the word 0x42100010, and masking it with 0x03E0003F leaves 0x02000010, the RFE pattern. I note this next to the walk, because a future operation that needs two different field values would have to be tried separately, and the failing assertion would otherwise be puzzling.

There are limits I accept. A misspelled mnemonic that is still unique passes, and so does an encoding that sits under the wrong opcode but remains reachable. Those are questions of the instruction set, not of agreement with the enum, and they belong to tests that compare decoded words with known results. The existing comment about op_name needing a real enumerator also remains true, since a compile-time check says nothing about a value cast from an arbitrary integer.

The run-time tests should pin what must not move: op_name(Op::invalid) is "invalid", op_name(Op::break_) is "break" and op_name(Op::bgezal) is "bgezal", as they already expect. The failure side cannot be an ordinary test, because the program would not build. It can be tried by hand, by dropping a row, by repeating a string, or by declaring an operation that decode_op does not return, and each of these should stop at a static_assert with its own explanation.

@@ -4,9 +4,12 @@
  * table or, for the opcodes that nest further, from a switch on the register fields. It then cuts
  * out every operand field whatever the format, and uses is_branch to decide how the target is
  * computed. Nothing here keeps state, so calls may come in any order. Words without a known
- * encoding yield Op::invalid instead of an error.
+ * encoding yield Op::invalid instead of an error. The build stops if an operation lacks a name of
+ * its own or if no word decodes to it.
  */
 #include "recompiler/mips.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,20 +37,55 @@
     Op::invalid, Op::invalid, Op::swc2,    Op::invalid, Op::invalid, Op::invalid, Op::invalid, Op::invalid,
 };
 
-// Indexed by the numeric value of Op, so the order must follow the enum exactly. The array bound
-// rejects a surplus name, but a forgotten one would shift the later names and leave a null pointer
-// at the end.
-constexpr const char* kNames[kOpCount] = {
-    "invalid", "sll",   "srl",  "sra",    "sllv",   "srlv", "srav", "jr",   "jalr", "syscall",
-    "break",   "mfhi",  "mthi", "mflo",   "mtlo",   "mult", "multu", "div", "divu", "add",
-    "addu",    "sub",   "subu", "and",    "or",     "xor",  "nor",  "slt",  "sltu", "bltz",
-    "bgez",    "bltzal", "bgezal", "j",   "jal",    "beq",  "bne",  "blez", "bgtz", "addi",
-    "addiu",   "slti",  "sltiu", "andi",  "ori",    "xori", "lui",  "lb",   "lh",   "lwl",
-    "lw",      "lbu",   "lhu",  "lwr",    "sb",     "sh",   "swl",  "sw",   "swr",  "mfc0",
-    "mtc0",    "rfe",   "mfc2", "cfc2",   "mtc2",   "ctc2", "gte",  "lwc2", "swc2",
+struct OpName {
+    Op op;
+    const char* name;
 };
 
-Op decode_op(uint32_t word) {
+// Indexed by the numeric value of Op, so the order must follow the enum exactly. Each row repeats
+// its operation so that names_follow_enum can compare it with the index: the array bound rejects a
+// surplus row, and that check rejects a forgotten or misplaced one.
+constexpr OpName kNames[kOpCount] = {
+    {Op::invalid, "invalid"}, {Op::sll, "sll"},         {Op::srl, "srl"},
+    {Op::sra, "sra"},         {Op::sllv, "sllv"},       {Op::srlv, "srlv"},
+    {Op::srav, "srav"},       {Op::jr, "jr"},           {Op::jalr, "jalr"},
+    {Op::syscall, "syscall"}, {Op::break_, "break"},    {Op::mfhi, "mfhi"},
+    {Op::mthi, "mthi"},       {Op::mflo, "mflo"},       {Op::mtlo, "mtlo"},
+    {Op::mult, "mult"},       {Op::multu, "multu"},     {Op::div, "div"},
+    {Op::divu, "divu"},       {Op::add, "add"},         {Op::addu, "addu"},
+    {Op::sub, "sub"},         {Op::subu, "subu"},       {Op::and_, "and"},
+    {Op::or_, "or"},          {Op::xor_, "xor"},        {Op::nor, "nor"},
+    {Op::slt, "slt"},         {Op::sltu, "sltu"},       {Op::bltz, "bltz"},
+    {Op::bgez, "bgez"},       {Op::bltzal, "bltzal"},   {Op::bgezal, "bgezal"},
+    {Op::j, "j"},             {Op::jal, "jal"},         {Op::beq, "beq"},
+    {Op::bne, "bne"},         {Op::blez, "blez"},       {Op::bgtz, "bgtz"},
+    {Op::addi, "addi"},       {Op::addiu, "addiu"},     {Op::slti, "slti"},
+    {Op::sltiu, "sltiu"},     {Op::andi, "andi"},       {Op::ori, "ori"},
+    {Op::xori, "xori"},       {Op::lui, "lui"},         {Op::lb, "lb"},
+    {Op::lh, "lh"},           {Op::lwl, "lwl"},         {Op::lw, "lw"},
+    {Op::lbu, "lbu"},         {Op::lhu, "lhu"},         {Op::lwr, "lwr"},
+    {Op::sb, "sb"},           {Op::sh, "sh"},           {Op::swl, "swl"},
+    {Op::sw, "sw"},           {Op::swr, "swr"},         {Op::mfc0, "mfc0"},
+    {Op::mtc0, "mtc0"},       {Op::rfe, "rfe"},         {Op::mfc2, "mfc2"},
+    {Op::cfc2, "cfc2"},       {Op::mtc2, "mtc2"},       {Op::ctc2, "ctc2"},
+    {Op::gte, "gte"},         {Op::lwc2, "lwc2"},       {Op::swc2, "swc2"},
+};
+
+constexpr bool names_follow_enum() {
+    for (unsigned i = 0; i < kOpCount; ++i) {
+        if (unsigned(kNames[i].op) != i || kNames[i].name == nullptr) return false;
+        // A row copied for a new operation may still carry the old name.
+        const std::string_view name = kNames[i].name;
+        for (unsigned j = 0; j < i; ++j) {
+            if (name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_follow_enum(), "kNames needs one row per Op, in enum order, with distinct names");
+
+// constexpr so that every_op_has_encoding can run it during the build.
+constexpr Op decode_op(uint32_t word) {
     const uint32_t primary = word >> 26;
     const uint32_t rs = (word >> 21) & 31;
     const uint32_t rt = (word >> 16) & 31;
@@ -85,6 +123,26 @@
         return kPrimary[primary];
     }
 }
+
+// Runs decode_op over each primary opcode with each value of the function, rs and rt fields, and
+// reports whether every operation came out at least once. One counter fills all three fields, which
+// is enough while a rule looks at one of them. RFE looks at two, but it wants 16 in both rs and the
+// function field, so the walk meets it too.
+constexpr bool every_op_has_encoding() {
+    bool found[kOpCount] = {};
+    for (uint32_t primary = 0; primary < 64; ++primary) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t reg = i & 31;
+            const uint32_t word = (primary << 26) | (reg << 21) | (reg << 16) | i;
+            found[unsigned(decode_op(word))] = true;
+        }
+    }
+    for (const bool f : found) {
+        if (!f) return false;
+    }
+    return true;
+}
+static_assert(every_op_has_encoding(), "decode_op never returns one of the operations in Op");
 
 }  // namespace
 
@@ -132,4 +190,4 @@
 bool has_delay_slot(Op op) { return is_branch(op) || is_jump(op); }
 
 // No range check: op must be one of the enumerators, or the read goes past the table.
-const char* op_name(Op op) { return kNames[unsigned(op)]; }
+const char* op_name(Op op) { return kNames[unsigned(op)].name; }
